The destination page lets the user type or browse for an install folder, but it says nothing about how much room there is. Someone choosing between two disks has to leave setup to find out, or guess. Please show the free space of the disk that the chosen folder is on, directly below the folder field, when the page opens and whenever the folder text changes. A folder that does not exist yet should still get a figure, because that is the usual case for a new installation. When the space cannot be determined, the page should say so.

The page puts `InstallEdit` and `Button1` in one row and goes straight on to the text about the group folder. Nothing between the two says anything about the disk behind the chosen folder. The user makes a decision about storage here without the one figure that matters most for it, so I want a line directly under the folder row that carries that figure and follows the field.

The figure comes from `std::filesystem::space`, since `<filesystem>` is already included. I take its `available` value and not `free`, because `free` can count blocks reserved for the administrator, which an ordinary user cannot write to. The call that takes a `std::error_code` suits a field being typed into: a half-written path is an ordinary state there, and an exception thrown from a text signal would be a poor way to report it.

The main difficulty is that a fresh installation names a folder that is not there yet, and `space` fails for such a path. If that folder is created, it lands on the disk of its nearest existing parent, so I walk up with `parent_path` until a path answers. I climb only when the error is `no_such_file_or_directory`. After a permission error or a path that runs through a regular file, the parent's disk could be the wrong answer, so those cases count as unknown. The loop also stops when `has_relative_path` is false, which is the case at the root, so it cannot spin.

Two inputs show the effect. Take `/opt/Foo`, where `/opt` exists, `Foo` does not, and the disk has 5368709120 bytes available. Today the page shows only the path in the field. With the new line, the first query fails with the missing-file error, the second asks `/opt`, and the label reads "Free space: 5.00 GiB". Now take the text `Foo` alone. Today it again stands there without comment. The new line reads "Free space: unknown", because a relative path does not yet name a definite place and I do not want to measure whatever directory setup was started from. An empty field gives the same result.

I always keep some text in the label. The page fixes its size to what it holds once it is laid out, so a label that starts empty could be given too little height and then have no room when a figure arrives. A single short line in both states avoids that. For the number I use `QLocale::c()` with `formattedDataSize`, because the surrounding page texts are fixed English and a locale-dependent number or unit would look odd beside them.

For updates, I connect a second receiver to `InstallEdit`'s `textChanged` next to the existing connection to `InstallEditChange`. The alternative is to refresh the label inside `InstallEditChange`, but that needs either a new member in the class declaration or a lookup by object name. A lambda that captures the label, with the label as its context object, needs neither, and Qt drops the connection if the label goes away. Browsing should be covered too, as the picker probably hands its result to the same field. The first value is computed when the label is created, so connecting the signals last, as the existing comment asks, still holds.

I considered comparing the free space with what the product needs. The engine has a `TotalSize`, but the archive is listed only after Next on this page, so on the first visit there is nothing to compare against. The new line therefore only informs: it blocks nothing and leaves `DestDir` and the install mode alone. The cost is one file system query per text change that leaves an absolute path in the field, plus one for each missing level of the path, which is small on a local disk.

A test should build the page with a destination below an existing temporary folder and check that the label does not say unknown. It should then set a relative text and expect "Free space: unknown", and set an absolute path again to see a figure return. Exact byte counts should stay out of the checks, since free space changes while tests run. It is also worth checking that the missing folder is still missing afterwards, because asking for its space must not create it.

@@ -2,7 +2,7 @@
  * Builds the installer's destination page, where the user picks the install folder and the program
  * group. It keeps the setup engine's DestDir, ProgGroup and InstallMode in step with the edits.
  * When the chosen folder already holds the main program, the page switches to update mode and
- * locks the folder controls.
+ * locks the folder controls. A line below the folder shows the free space of the disk it is on.
  */
 #include "installer/DestinationPage.h"
 
@@ -10,14 +10,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "installer/SetupEngine.h"
 #include "platform/DialogService.h"
 
 namespace ov {
+
+namespace {
+
+// The bytes this user can still write to the disk that the folder is on; nothing when that cannot
+// be told. A folder that does not exist yet would be made on the disk of its nearest existing
+// parent, so that parent is asked instead.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // A relative path, or an empty one, names no definite place.
+  if (!path.is_absolute()) return std::nullopt;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error) return space.available;
+    // Only a missing folder leads to its parent; after any other error the parent's disk may be
+    // the wrong one.
+    if (error != std::errc::no_such_file_or_directory || !path.has_relative_path())
+      return std::nullopt;
+    path = path.parent_path();
+  }
+}
+
+// Never empty, so that the line keeps its place on the fixed-size page.
+QString FreeSpaceText(const std::string& folder) {
+  const auto bytes = FreeSpace(folder);
+  if (!bytes) return "Free space: unknown";
+  return "Free space: " + QLocale::c().formattedDataSize(static_cast<qint64>(*bytes));
+}
+
+}  // namespace
 
 TWizard::TWizard(SetupEngine& engine, QWidget* parent)
     : TWizardPage(PageKind::Destination, engine, "Wizard", parent) {
@@ -39,6 +74,7 @@
   folderRow->addWidget(InstallEdit, 1);
   folderRow->addWidget(Button1);
   Content()->addLayout(folderRow);
+  QLabel* freeSpaceLabel = AddText(FreeSpaceText(engine.DestDir), "FreeSpaceLabel");
   AddText(QString::fromStdString(inf.Name + " icons will be installed into the following group "
                                             "folder."),
           "GroupLabel", 360, 33);
@@ -68,6 +104,10 @@
   // Signals are connected last, so filling the edit and the combo above does not run the handlers.
   connect(Button1, &QPushButton::clicked, this, &TWizard::Button1Click);
   connect(InstallEdit, &QLineEdit::textChanged, this, &TWizard::InstallEditChange);
+  connect(InstallEdit, &QLineEdit::textChanged, freeSpaceLabel,
+          [freeSpaceLabel](const QString& folder) {
+            freeSpaceLabel->setText(FreeSpaceText(folder.toStdString()));
+          });
   connect(GroupEdit, &QComboBox::editTextChanged, this, &TWizard::GroupEditChange);
 }
 
